Voice enumeration is the slow part of choosing a voice, and ChooseVoice is meant to ask the engine once and answer later queries from the lists it keeps. The tests would not notice if that were lost: they check which voice comes back, but not how often the engine is asked. Please make them fail when repeated choices, refused queries, or a choice after list mode go back to the engine, and when ResetVoiceLists does not lead to a fresh query. A failing assertion should not leave filled lists behind for the next test. Program behaviour stays as it is.

The expensive step in choosing a voice is not the string matching but getting the voices from the engine. ChooseVoice is documented to fill its lists from the engine once, and ResetVoiceLists is documented to empty them so that the next ChooseVoice asks again. That is the performance contract of this path, and I want the tests to hold it.

At present they do not. FakeEngine::Voices() simply returns m_voices and leaves no trace of having been called. The existing ChooseVoice test looks at PlatformVoices.size(), at the two empty SAPI lists and at the refusal of a query that fits no voice. Each of those results is the same whether the engine is asked once or on every call.

A concrete sequence shows the gap. The test chooses with "EECHI" and then asks for "Microsoft Server Speech Text to Speech Voice", which neither "Speechify" nor "eSpeak NG Korean (ko)" satisfies. Suppose ChooseVoice lost its kept lists and fetched the voices in both calls. The size would still be 2 and the second call would still return false, so the present lines would pass. With a counter in the fake, the count would be 2 where the test expects 1, and the regression would show.

This file can only guard the fast path, not make it faster, because the work itself is done in the implementation of ChooseVoice. I considered measuring elapsed time with a long voice list, but a time limit depends on the machine and its load, and the fake returns its list at almost no cost anyway. A call count is exact and gives the same answer on every machine, so I count calls to Voices().

The counter belongs in FakeEngine, since ChooseVoice reaches the engine only through the TSpeechEngine interface. Voices() increments a member and returns the same list as before, and VoicesCalls() reads the member. SetVoice, SetRate and the other overrides need no counting, because they have nothing to do with enumeration.

In the existing test I place one count check before the refused query and one after it. The pair separates two possible faults. If the first check fails, the successful choice already asks more than once. If only the second fails, the refusal is what sends ChooseVoice back to the engine. A miss is the likeliest place for such a slip, because trying again after finding nothing looks harmless.

One successful choice and one miss are still a thin sample, so a separate test runs six queries against one engine. It starts with a miss, so that the lists are first filled by a call that chooses nothing. It then goes through an exact name, a whole word, a part of a name together with language 1042, and a part of a name without a language, and it ends with another miss. After each of them the count has to be 1, and the query is printed with a failure so that the guilty case is easy to find.

That loop also checks the outcome of each query. A count of 1 would be worthless if later calls avoided the engine by returning nothing useful. So "korean" must still yield "eSpeak NG Korean (ko)" and "EECHI" must still yield "Speechify". Each pass uses a fresh TEngineVoice, so a result from an earlier query cannot be mistaken for the current one.

The opposite fault matters as well: lists that are kept even after a reset. To make that visible I let the fake change what it offers, through a small Offer function. The engine starts with "Speechify" and then offers only "eSpeak NG Korean (ko)". Before the reset, "korean" has to be refused with the count at 1, because the kept list does not contain the new voice. After ResetVoiceLists the same query has to succeed with the count at 2.

Between those two steps I also check that PlatformVoices is empty and that the count is still 1. This pins down that the reset only empties the lists and leaves the query to the next ChooseVoice, which is how its declaration describes it. I do not test what happens when two different engines are used without a reset, because nothing in the documented contract settles that case.

List mode is the other way in which the lists get filled, so it needs its own case. The test calls ChooseVoice in list mode, expects two platform voices and one call, and then chooses "speechify" normally with the count still at 1. I deliberately ignore the return value of the list-mode call. The contract promises filled lists there, while the result for an empty query without a language is not something I want this test to fix.

Counting makes the state between tests more important, because a count of 1 is only right if the lists are empty at the start. The present test calls ResetVoiceLists by hand at its beginning and its end, but the ASSERT_TRUE in between returns from the function when it fails. The closing reset is then skipped, and the lists stay filled for whatever test runs next in the process. With several tests depending on empty lists, one real failure could be followed by misleading ones.

A small guard object, which resets in its constructor and again in its destructor, closes that hole, since the destructor also runs on an early return. A GoogleTest fixture would do the same, but these tests are plain TEST cases in the ParlunVoices suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard keeps the suite name and the style as they are.

What remains is small. The opening comment says that the reset runs on both sides of a single test, and the comment on FakeEngine says of Voices() only that it carries data, so both have to describe the counting. Since Offer moves its argument, I also include the utility header directly instead of relying on another header to bring in std::move. Everything here stays within the test code, so no caller of ChooseVoice notices anything.

@@ -2,7 +2,9 @@
  * Checks how a requested voice name and language are matched against an engine's voices, and how
  * an audio output is found by name. Voices are built by hand from a name and a language code, so
  * no real speech engine is needed; a fake engine hands such a list to ChooseVoice. ChooseVoice
- * fills lists that outlive the call, so ResetVoiceLists runs on both sides of its test. MatchVoice
+ * asks the engine for its voices once and keeps them in lists that outlive the call. The tests of
+ * ChooseVoice count how often the engine is asked, and ResetVoiceLists runs on both sides of each
+ * of these tests. MatchVoice
  * gives an index from zero, negative for no match, while FindAudioOutput counts from one and gives
  * 0 for no match.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 TEngineVoice voice(const char *name, int code)
@@ -20,13 +24,22 @@
     return v;
 }
 
-// Only Voices() carries data. SetVoice and Speak report success without doing anything, so a
+// Only Voices() carries data. It also counts its calls: listing the voices is the slow part of a
+// choice with a real engine, so the tests check that it is not repeated.
+// SetVoice and Speak report success without doing anything, so a
 // refusal by the engine never decides a test.
 class FakeEngine : public TSpeechEngine
 {
 public:
     explicit FakeEngine(QList<TEngineVoice> voices) : m_voices(std::move(voices)) {}
-    QList<TEngineVoice> Voices() override { return m_voices; }
+    QList<TEngineVoice> Voices() override
+    {
+        ++m_voicesCalls;
+        return m_voices;
+    }
+    int VoicesCalls() const { return m_voicesCalls; }
+    // Changes what the engine offers from the next call of Voices() on.
+    void Offer(QList<TEngineVoice> voices) { m_voices = std::move(voices); }
     bool SetVoice(const TEngineVoice &) override { return true; }
     void SetRate(int) override {}
     int Rate() const override { return 0; }
@@ -37,6 +50,14 @@
 
 private:
     QList<TEngineVoice> m_voices;
+    int m_voicesCalls = 0;
+};
+
+// Empties the voice lists before and after a test, also when a failed ASSERT leaves it early.
+struct CleanVoiceLists
+{
+    CleanVoiceLists() { ResetVoiceLists(); }
+    ~CleanVoiceLists() { ResetVoiceLists(); }
 };
 
 } // namespace
@@ -77,7 +98,7 @@
 TEST(ParlunVoices, ChooseVoiceFallsBackToASubstringAndListsThePlatformKind)
 {
     FakeEngine engine({voice("Speechify", 1033), voice("eSpeak NG Korean (ko)", 1042)});
-    ResetVoiceLists();
+    const CleanVoiceLists cleanLists;
     TEngineVoice chosen;
     // "EECHI" is no whole word and differs in case, yet it is found inside "Speechify" without a
     // language, which MatchVoice alone would refuse.
@@ -88,8 +109,71 @@
     EXPECT_EQ(PlatformVoices.size(), 2);
     EXPECT_TRUE(Sapi4Voices.isEmpty());
     EXPECT_TRUE(Sapi5Voices.isEmpty());
+    EXPECT_EQ(engine.VoicesCalls(), 1);
     EXPECT_FALSE(ChooseVoice(&engine, "Microsoft Server Speech Text to Speech Voice", 0, false, chosen));
+    // The refusal comes from the kept lists too.
+    EXPECT_EQ(engine.VoicesCalls(), 1);
+}
+
+TEST(ParlunVoices, RepeatedChoicesAskTheEngineOnce)
+{
+    FakeEngine engine({voice("Speechify", 1033), voice("eSpeak NG Korean (ko)", 1042)});
+    const CleanVoiceLists cleanLists;
+    struct Case
+    {
+        const char *query;
+        int language;
+        const char *expected; // nullptr when no voice fits
+    };
+    const Case cases[] = {
+        {"bluetooth", 0, nullptr},                 // a miss fills the lists as well
+        {"speechify", 0, "Speechify"},             // exact
+        {"korean", 0, "eSpeak NG Korean (ko)"},    // whole word
+        {"orea", 1042, "eSpeak NG Korean (ko)"},   // within a voice of the language
+        {"EECHI", 0, "Speechify"},                 // substring without a language
+        {"hdmi", 0, nullptr},                      // a miss on filled lists
+    };
+    for (const Case &c : cases) {
+        TEngineVoice chosen;
+        EXPECT_EQ(ChooseVoice(&engine, QString::fromUtf8(c.query), c.language, false, chosen), c.expected != nullptr) << c.query;
+        if (c.expected) {
+            EXPECT_EQ(chosen.ListedName, QString::fromUtf8(c.expected)) << c.query;
+        }
+        EXPECT_EQ(engine.VoicesCalls(), 1) << c.query;
+    }
+}
+
+TEST(ParlunVoices, ResetVoiceListsMakesChooseVoiceAskAgain)
+{
+    FakeEngine engine({voice("Speechify", 1033)});
+    const CleanVoiceLists cleanLists;
+    TEngineVoice chosen;
+    EXPECT_TRUE(ChooseVoice(&engine, "speechify", 0, false, chosen));
+    engine.Offer({voice("eSpeak NG Korean (ko)", 1042)});
+    // The kept list does not know the new voice.
+    EXPECT_FALSE(ChooseVoice(&engine, "korean", 0, false, chosen));
+    EXPECT_EQ(engine.VoicesCalls(), 1);
+    // The reset only empties the lists; the engine is asked by the next choice.
     ResetVoiceLists();
+    EXPECT_TRUE(PlatformVoices.isEmpty());
+    EXPECT_EQ(engine.VoicesCalls(), 1);
+    ASSERT_TRUE(ChooseVoice(&engine, "korean", 0, false, chosen));
+    EXPECT_EQ(chosen.ListedName, "eSpeak NG Korean (ko)");
+    EXPECT_EQ(engine.VoicesCalls(), 2);
+}
+
+TEST(ParlunVoices, ChoiceAfterListModeUsesTheFilledLists)
+{
+    FakeEngine engine({voice("Speechify", 1033), voice("eSpeak NG Korean (ko)", 1042)});
+    const CleanVoiceLists cleanLists;
+    TEngineVoice chosen;
+    // Only the filled lists matter here, not whether list mode chooses a voice.
+    ChooseVoice(&engine, "", 0, true, chosen);
+    EXPECT_EQ(PlatformVoices.size(), 2);
+    EXPECT_EQ(engine.VoicesCalls(), 1);
+    ASSERT_TRUE(ChooseVoice(&engine, "speechify", 0, false, chosen));
+    EXPECT_EQ(chosen.ListedName, "Speechify");
+    EXPECT_EQ(engine.VoicesCalls(), 1);
 }
 
 TEST(ParlunVoices, WholeWords)
